Finishing a workbook takes far more memory than its contents call for. Rows are spooled to a temporary file, yet `finish()` builds the whole shared string table and the whole picture store in memory, then copies both again, more than once, before the first byte reaches the target. Exports with many long texts or large pictures pay for this at the very end.

Finishing should hold no assembled copy of the string table, and only one assembled copy of the picture store. The finished file must stay byte for byte the same.

Row data goes to a temporary file as it arrives, and `finish()` copies it to the target in chunks. The workbook globals, which come before the first sheet, are handled quite differently. `globals` returns one `QByteArray` with everything in it, and that array includes the shared strings and the pictures, the two parts that grow with the user's data.

The string table suffers first. `sharedStrings` appends every finished record to `out`, so the complete encoded table exists as `sst`. The `build` lambda then appends `sst` to `g`, and `build` runs twice, once with base 0 only to take the size and once with the real base. The table is therefore written into memory three times, and during each `build` two complete copies exist side by side, in addition to the strings themselves.

Pictures fare worse. `drawingGroup()` collects every picture in `store`, appends `store.b` to `g.b`, and cuts `g.b` into records in `out`. All three arrays are alive when `out` is complete. The result then goes through both runs of `build`, so each picture is copied into five large arrays before `put(head)` writes anything.

The cause is a circular need, not carelessness. The sheet records hold offsets that depend on the size of the globals, and those records stand before the pictures and the strings. Something has to know the size before the first write. Knowing a size does not require holding the bytes, though, and that is the distinction I want the code to make.

For the strings, I keep the existing splitting loop and change only where its records go. `sharedStrings` takes a `sink` and hands it each record as soon as it is full. One call with a sink that adds up sizes gives the length, and a second call with the file's `put` writes the table. I prefer this to a separate size formula, because the rule for splitting a string over CONTINUE records is delicate, and two versions of it could drift apart. A wrong size would shift every sheet offset.

The price is that the table is laid out twice. Today it is laid out once but copied twice more, and its characters are appended one `u16` at a time. I replace that inner loop with a bulk conversion, `Bytes::utf16`, built on the array form of `qToLittleEndian`. It produces the same little-endian units, and it should keep the measuring pass cheap.

`globals` becomes a small class, `Globals`. Its constructor builds the short fixed part once, from the BOF record to the palette, and computes the total size. Its `write` puts out that part, the sheet records with their final offsets, the drawing group, the strings and the EOF record, in the same order as `build` does now. The size of a sheet record is taken with offset 0. The present code already relies on that being safe, since it measures with base 0 and writes with another base.

For the pictures, the lengths can be known without assembling anything. An entry in the store is an 8-byte header, 36 bytes of entry, another 8-byte header, 17 bytes of checksum and marker, and then the picture's own bytes. That makes 69 bytes plus the picture. Summing this over `m_blips` gives `storeLength`, which the enclosing headers need before the first picture is appended.

`drawingGroup()` then writes through a new helper, `ContinuedRecord`. It accepts data in pieces, starts a CONTINUE record only when the current record is full and more data follows, and corrects the length in the current record's header after each piece. The expected length serves only to reserve memory, so a wrong estimate would cost a reallocation and could not damage a header. I considered writing pictures straight from `m_blips` to the file. `drawingGroup()` is a declared member that returns the assembled records, however, and keeping that contract still reduces five large arrays to one.

Take one picture of 3,000,000 bytes on one sheet, with 8 bytes in `clusters.b`. Under the present lines `store.b` reaches 3,000,069 bytes and `g.b` 3,000,167, and `out` holds the same data plus the record headers. Both runs of `build` then copy `out`. Under the new lines `storeLength` is computed as 3,000,069 and `total` as 3,000,159. Only the reserved output array receives the picture, with the same 3,000,167 bytes of record data in it.

Take also a string table holding just the text "abc". Its data is two 4-byte counts, a 2-byte length, an option byte and 6 bytes of characters, which is 17 bytes, or 21 with the record header. Today those 21 bytes are built in `out` and appended to `g` twice. With the change the first pass adds 21 to `m_size` and drops the record, and the second pass hands the same 21 bytes to the file.

The empty cases need care. With no shared strings, `sharedStrings` returns before it calls the sink, so the size gains nothing and no record is written, as now. With no pictures, `drawingGroup()` returns an empty array, and `Globals::write` skips it instead of issuing an empty write. When the data ends exactly at a record's limit, the old loop over `g.b` stops without an empty CONTINUE record, and `ContinuedRecord` does the same, because it opens a record only inside the loop that still has data to place.

The surrounding steps keep their meaning. `globalsSize` remains a local value in `finish()`, so the stream size and the padding are computed from the same number as before. It is still known before the header goes out, so any check on the total size should still run ahead of the first write. A failing `put` throws from within `Globals::write` just as it throws from `put(head)` today. `Globals` keeps references to the names and the strings, and both outlive it inside `finish()`.

Tests should pin down the bytes, since the output is the contract. Useful cases are a text long enough to cross several CONTINUE records, a text that ends at or within one character of a record's limit, two pictures whose boundary falls inside a record, and a picture store that exactly fills its last record. In each, the sheet offsets in the globals should point at the BOF of their sheets, because that is the first thing to break if the measured size and the written size ever differ. The report export places pictures and the table export writes wrapped text, so both benefit without any change on their side.

@@ -101,6 +101,13 @@
         b.append(c, 8);
     }
     void zeros(int n) { b.append(n, '\0'); }
+    // `n` characters as UTF-16 little-endian, without a length or option byte.
+    void utf16(const QChar *s, qsizetype n)
+    {
+        const qsizetype at = b.size();
+        b.resize(at + 2 * n);
+        qToLittleEndian<quint16>(s, n, b.data() + at);
+    }
     // The header of a drawing record: version and instance, type, length of what follows.
     void art(quint16 version, quint16 instance, quint16 type, quint32 length)
     {
@@ -133,14 +140,62 @@
     }
 };
 
+// What stands before a record's data: its number and the data's length.
+constexpr int kRecordHeader = 4;
+
+QByteArray recordHeader(quint16 id, qsizetype length)
+{
+    Bytes h;
+    h.u16(id);
+    h.u16(quint16(length));
+    return h.b;
+}
+
 QByteArray record(quint16 id, const QByteArray &data)
 {
-    Bytes r;
-    r.u16(id);
-    r.u16(quint16(data.size()));
-    r.b.append(data);
-    return r.b;
-}
+    QByteArray r = recordHeader(id, data.size());
+    r.append(data);
+    return r;
+}
+
+// Data too long for one record, laid out as a record and the CONTINUE records after it.
+// It comes in pieces of any size, and each piece is copied once, to its final place.
+class ContinuedRecord
+{
+public:
+    // `expected` is the length of all the data; it only sets the memory aside.
+    ContinuedRecord(quint16 id, qint64 expected) : m_id(id)
+    {
+        const qint64 records = (expected + kMaxRecordData - 1) / kMaxRecordData;
+        m_out.reserve(qsizetype(expected + records * kRecordHeader));
+    }
+
+    void add(const QByteArray &data)
+    {
+        qsizetype at = 0;
+        while (at < data.size()) {
+            if (m_filled == kMaxRecordData) {
+                m_start = m_out.size();
+                m_out.append(recordHeader(m_id, 0));   // the length is set below
+                m_id = rCONTINUE;
+                m_filled = 0;
+            }
+            const qsizetype take = std::min<qsizetype>(kMaxRecordData - m_filled, data.size() - at);
+            m_out.append(data.constData() + at, take);
+            m_filled += int(take);
+            qToLittleEndian(quint16(m_filled), m_out.data() + m_start + 2);
+            at += take;
+        }
+    }
+
+    QByteArray bytes() const { return m_out; }
+
+private:
+    QByteArray m_out;
+    quint16 m_id;                    // the number of the next record
+    qsizetype m_start = 0;           // where the current record's header is
+    int m_filled = kMaxRecordData;   // data in the current record; full: the next piece starts one
+};
 
 QByteArray bof(quint16 kind)
 {
@@ -345,18 +400,18 @@
 }
 
 // The shared string table: every string as UTF-16, split over CONTINUE records where
-// a record is full (a string's characters go on after a repeated option byte).
-QByteArray sharedStrings(const std::vector<QString> &strings)
+// a record is full (a string's characters go on after a repeated option byte). Each
+// record goes to `sink` once it is complete, so that the table is never held as a whole.
+void sharedStrings(const std::vector<QString> &strings, auto &&sink)
 {
     if (strings.empty())
-        return {};
-    QByteArray out;
+        return;
     Bytes cur;
     cur.u32(quint32(strings.size()));
     cur.u32(quint32(strings.size()));
     quint16 id = rSST;
     auto flush = [&] {
-        out += record(id, cur.b);
+        sink(record(id, cur.b));
         cur.b.clear();
         id = rCONTINUE;
     };
@@ -374,23 +429,52 @@
                 room = (kMaxRecordData - 1) / 2;
             }
             const qsizetype take = std::min(room, text.size() - i);
-            for (qsizetype k = 0; k < take; ++k)
-                cur.u16(text[i + k].unicode());
+            cur.utf16(text.constData() + i, take);
             i += take;
         }
     }
     flush();
-    return out;
-}
-
-QByteArray globals(const std::vector<QString> &names, const std::vector<qint64> &sheetStarts,
-                   const std::vector<QString> &strings, const std::vector<Format> &formats,
-                   const QByteArray &drawingGroup, qint64 &size)
-{
-    const QByteArray sst = sharedStrings(strings);
-    const FormatTables looks = formatTables(formats);
-    // Built twice: first to learn its own size, which the sheet offsets depend on.
-    auto build = [&](qint64 base) {
+}
+
+// The records before the first sheet. The sheets' offsets stand among them and depend on
+// the size of them all, so the size is worked out first: the string table is laid out
+// once to be measured and once more to be written.
+class Globals
+{
+public:
+    // `names` and `strings` are referred to, not copied: they must outlive this.
+    Globals(const std::vector<QString> &names, const std::vector<QString> &strings,
+            const std::vector<Format> &formats, const QByteArray &drawingGroup)
+        : m_names(names), m_strings(strings), m_drawingGroup(drawingGroup), m_start(startRecords(formats))
+    {
+        m_size = m_start.size() + m_drawingGroup.size() + record(rEOF, {}).size();
+        for (const QString &name : m_names)
+            m_size += boundSheet(0, name).size();   // as long with any offset
+        sharedStrings(m_strings, [this](const QByteArray &r) { m_size += r.size(); });
+    }
+
+    qint64 size() const { return m_size; }
+
+    // Hands the records to `put` in file order. `sheetStarts` are the sheets' offsets
+    // from the end of these records.
+    void write(const std::vector<qint64> &sheetStarts, auto &&put) const
+    {
+        put(m_start);
+        QByteArray sheets;
+        for (size_t i = 0; i < m_names.size(); ++i)
+            sheets += boundSheet(quint32(m_size + sheetStarts[i]), m_names[i]);
+        put(sheets);
+        if (!m_drawingGroup.isEmpty())
+            put(m_drawingGroup);
+        sharedStrings(m_strings, put);
+        put(record(rEOF, {}));
+    }
+
+private:
+    // Everything before the list of sheets.
+    static QByteArray startRecords(const std::vector<Format> &formats)
+    {
+        const FormatTables looks = formatTables(formats);
         QByteArray g = bof(0x0005);
         Bytes cp;
         cp.u16(1200);   // UTF-16
@@ -409,16 +493,15 @@
         g += looks.xfs;             // 19 on
         g += styleNormal();
         g += looks.palette;
-        for (size_t i = 0; i < names.size(); ++i)
-            g += boundSheet(quint32(base + sheetStarts[i]), names[i]);
-        g += drawingGroup;
-        g += sst;
-        g += record(rEOF, {});
         return g;
-    };
-    size = build(0).size();
-    return build(size);
-}
+    }
+
+    const std::vector<QString> &m_names;
+    const std::vector<QString> &m_strings;
+    QByteArray m_drawingGroup;
+    QByteArray m_start;
+    qint64 m_size = 0;
+};
 
 void put32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
@@ -780,27 +863,12 @@
 {
     if (m_blips.empty())
         return {};
-    Bytes store;
-    for (const Blip &b : m_blips) {
-        const bool png = b.format == PictureFormat::PNG;
-        const quint32 blipLength = 17 + quint32(b.bytes.size());
-        store.art(2, png ? 6 : 5, 0xF007, 36 + 8 + blipLength);
-        store.u8(png ? 6 : 5);   // its type for Windows and Mac
-        store.u8(png ? 6 : 5);
-        store.b.append(b.uid);
-        store.u16(0x00FF);
-        store.u32(8 + blipLength);
-        store.u32(quint32(b.references));
-        store.u32(0);            // the picture follows here, not in another stream
-        store.u8(0);
-        store.u8(0);             // no name
-        store.u8(0);
-        store.u8(0);
-        store.art(0, png ? 0x6E0 : 0x46A, png ? 0xF01E : 0xF01D, blipLength);
-        store.b.append(b.uid);
-        store.u8(0xFF);
-        store.b.append(b.bytes);
-    }
+    // What the store holds for a picture besides the bytes of its file: the entry, then
+    // the picture's checksum and marker byte, each part after a header of 8 bytes.
+    constexpr qint64 kEntryLength = (8 + 36) + (8 + 17);
+    qint64 storeLength = 0;
+    for (const Blip &b : m_blips)
+        storeLength += kEntryLength + b.bytes.size();
     Bytes clusters;
     quint32 shapesSaved = 0, lastShape = 0;
     for (const SheetInfo &s : m_sheets)
@@ -813,17 +881,40 @@
         }
     Bytes g;
     const quint32 dggLength = 16 + quint32(clusters.b.size());
-    const quint32 storeLength = quint32(store.b.size());
-    const quint32 total = (8 + dggLength) + (8 + storeLength) + (8 + 18) + (8 + 16);
-    g.art(0xF, 0, 0xF000, total);
+    const qint64 total = (8 + qint64(dggLength)) + (8 + storeLength) + (8 + 18) + (8 + 16);
+    ContinuedRecord group(rMSODRAWINGGROUP, 8 + total);
+    g.art(0xF, 0, 0xF000, quint32(total));
     g.art(0, 0, 0xF006, dggLength);
     g.u32(lastShape + 1);
     g.u32(quint32(m_drawings) + 1);
     g.u32(shapesSaved);
     g.u32(quint32(m_drawings));
     g.b.append(clusters.b);
-    g.art(0xF, quint16(m_blips.size()), 0xF001, storeLength);
-    g.b.append(store.b);
+    g.art(0xF, quint16(m_blips.size()), 0xF001, quint32(storeLength));
+    group.add(g.b);
+    for (const Blip &b : m_blips) {
+        const bool png = b.format == PictureFormat::PNG;
+        const quint32 blipLength = 17 + quint32(b.bytes.size());
+        Bytes entry;             // kEntryLength bytes
+        entry.art(2, png ? 6 : 5, 0xF007, 36 + 8 + blipLength);
+        entry.u8(png ? 6 : 5);   // its type for Windows and Mac
+        entry.u8(png ? 6 : 5);
+        entry.b.append(b.uid);
+        entry.u16(0x00FF);
+        entry.u32(8 + blipLength);
+        entry.u32(quint32(b.references));
+        entry.u32(0);            // the picture follows here, not in another stream
+        entry.u8(0);
+        entry.u8(0);             // no name
+        entry.u8(0);
+        entry.u8(0);
+        entry.art(0, png ? 0x6E0 : 0x46A, png ? 0xF01E : 0xF01D, blipLength);
+        entry.b.append(b.uid);
+        entry.u8(0xFF);
+        group.add(entry.b);
+        group.add(b.bytes);
+    }
+    g.b.clear();
     g.art(3, 3, 0xF00B, 18);   // default look of shapes: no text, white fill, black line
     g.u16(0x00BF);
     g.u32(0x00080008);
@@ -836,10 +927,8 @@
     g.u32(0x0800000C);
     g.u32(0x08000017);
     g.u32(0x100000F7);
-    QByteArray out;
-    for (qsizetype at = 0; at < g.b.size(); at += kMaxRecordData)
-        out += record(at == 0 ? rMSODRAWINGGROUP : rCONTINUE, g.b.mid(at, kMaxRecordData));
-    return out;
+    group.add(g.b);
+    return group.bytes();
 }
 
 void Workbook::endSheet()
@@ -883,8 +972,8 @@
         names.push_back(s.name);
         starts.push_back(s.start);
     }
-    qint64 globalsSize = 0;
-    const QByteArray head = globals(names, starts, m_sharedStrings, m_formats, drawingGroup(), globalsSize);
+    const Globals head(names, m_sharedStrings, m_formats, drawingGroup());
+    const qint64 globalsSize = head.size();
     const qint64 sheetBytes = m_data.size();
     // A stream shorter than the cut-off would belong in the mini stream: pad it.
     const qint64 streamSize = std::max(globalsSize + sheetBytes, kMiniStreamCutoff);
@@ -934,7 +1023,7 @@
     put(header);
 
     // The stream: globals, the sheets from the temporary file, padding to the sector.
-    put(head);
+    head.write(starts, put);
     if (!m_data.seek(0))
         throw WriteError(m_data.errorString());
     for (;;) {
